The call profile sheet has no Ctrl+PageDown or Ctrl+PageUp for moving between its pages, although tabbed dialogs commonly offer these keys. Let them step to the next and previous page, wrapping at the ends, so that a profile can be edited without reaching for the mouse.

The sheet reacts to page changes through one connection: when `tabs_` emits `currentChanged`, the handler casts the new widget to `CallProfilePage` and calls `loadOnce()`. The constructor sets up no page keys of its own, so the keyboard navigation is whatever `QTabWidget` provides. That covers Ctrl+Tab, but not Ctrl+PageDown and Ctrl+PageUp. Someone typing in a field who is used to those keys has to switch to Ctrl+Tab, go to the tab bar or use the mouse.

I add two `QShortcut` objects owned by the sheet. Their default context is the window, so they work whichever control of the sheet has the focus. Overriding `keyPressEvent` would need a declaration in the header, and it would only see keys that the focused control ignores. A combo box probably uses PageUp and PageDown to change its selection even with Ctrl held. With the shortcuts, these combinations change the page instead, which is the behaviour I want. Plain PageUp and PageDown stay with the control.

The handler only calls `setCurrentIndex`, so the existing `currentChanged` connection still loads the page. This matters because "OK" and "Übernehmen" store the pages that have been shown: a page reached by key must count exactly like one reached by a click. Wrapping needs care when stepping back, since `%` gives a negative result for a negative left operand in C++. I therefore add the page count before taking the remainder.

With four pages and index 0 current, Ctrl+PageDown has no handler in the sheet today; afterwards it gives (0 + 1 + 4) % 4 = 1, the second page. Ctrl+PageUp at index 0 gives (0 - 1 + 4) % 4 = 3, the last page, and it does not load the two pages in between. A test should pin down both wraps, one ordinary step in each direction, and that a page reached this way reports `isLoaded()` while a skipped one does not.

@@ -2,7 +2,9 @@
 #include "config/call_profile_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,19 @@
             page->loadOnce();
         }
     });
+
+    // Ctrl+PageDown and Ctrl+PageUp step through the pages and wrap around at the ends. A page
+    // reached this way is loaded by the connection above, just as after a click on its tab.
+    const auto addPageShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            // The count is added so that stepping back from the first page stays positive.
+            const int count = tabs_->count();
+            tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+        });
+    };
+    addPageShortcut(Qt::Key_PageDown, 1);
+    addPageShortcut(Qt::Key_PageUp, -1);
 
     QDialogButtonBox* buttons = createConfirmButtons();
     cancel_ = buttons->findChild<QPushButton*>(QStringLiteral("cancel"));
